Widen the tests of creation to the rest of the pretended states. The tests try only a few of the states that a screenshot run can ask for, and no test uses a text that names no state, although such a text is meant to behave as "play". A state that lost its demo characters, or that opened the sign-in screen by mistake, could go unnoticed. Cover the documented states and one unknown text, with a saved account on disk. Also check that the requested state is kept as given, and that the "signin" state keeps an empty book when the sign-in page is asked for too.

The `NoTraceRun` table has three rows: a screenshot alone, the state "play" alone, and a screenshot together with "playing". The test that follows the demo-character checks uses "playing" again, and the sign-in test uses "signin". `SHOT_STATES` in `pretend.hpp` lists nine states, among them "install", "downloading", "verifying", "offline" and "not-remembered". The same header says that any other text behaves as "play". That is a promise about creation too, because `build_app` decides which book a pretended state starts with.

The gap matters because the failure would be quiet. Suppose `build_app` came to treat "offline" like "signin" and left the book empty. The sign-in screen would then open, and a screenshot of the offline state would show a form in place of the play bar. None of the three table rows asks for "offline", so they would all still pass.

I want the list of cases to come from `SHOT_STATES` itself instead of being written out again. A helper collects every entry except "signin" and appends "no-such-state", and the new `DemoStateRun` suite takes its parameters from that helper. A state added to the array later is then tried without anyone remembering this file. "signin" has to stay out because its book is empty by design, which the existing sign-in test already asserts.

I considered adding all the states as rows of `NoTraceCase` instead. That test is about the saved file and the keychain, and it makes four real keychain lookups for each row, so nine more rows would cost lookups without saying anything about the demo characters. Two rows are enough there: "signin", which has no demo characters, and an unknown text. They show that the no-trace rule depends on a state being given at all, not on which state it is.

The new suite writes `kSavedBook` before it builds the `App`. With "offline", the file on disk holds one account, `acc-1`, while the book must hold the three demo characters. If the saved file were read by mistake, the size or the ids would be wrong. Under the present table, "offline" gives no result at all, because no row asks for it. Under the new suite it expects three entries, the second one signed out, the third one selected, no running game and a closed sign-in screen.

For the entries I compare ids and the `signed_out` flag rather than whole `Summary` values. `demo_account` gives a member a membership that runs 20 days from now, so two calls that fall in different seconds could probably differ in `member_until`. Repeating a whole-profile comparison for nine parameters would multiply that small risk for no gain, since the id already identifies the character. The size check is an `ASSERT_EQ`, because the loop indexes the book by the positions of the demo array.

"playing" is the one state whose expectation differs. It adds a single game without a process, which the test just below the new suite examines in detail. The new suite therefore expects one entry in `running` for "playing" and none for the other parameters. Keeping "playing" in the list is better than leaving it out, because its book and its selection should match the others. The unknown text goes through the same expectations as "play", which is exactly what the header promises.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's suffix, and both "not-remembered" and "no-such-state" contain hyphens. The name generator replaces each hyphen with an underscore, so "not-remembered" appears as `not_remembered`. This uses `std::replace`, so the file now includes `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` for the types that the helper names.

In `NoTraceRun` I also check what the `App` keeps of the two options. `app.hpp` says that `shot` exists only with `--screenshot` and that `shot_state` is kept unchanged. For the row with the state "play" and no screenshot, `shot` must be empty and `shot_state` must equal "play". For the screenshot row it is the other way round. For the unknown text, the check shows that the text is not rewritten to "play" on the way in, even though it behaves like it.

The sign-in test has a comment saying that the book still has no demo accounts once the page is "signin" as well, but after the second `make_app` only the email is compared. I add the check that the book is empty and that the screen is open, so the comment is backed by an assertion. I leave the notice for "not-remembered" out of these tests. Whether `sign_in_refused_by` is set during creation or only later still has to be checked, and these cases should rest on the documented book and selection alone.

@@ -2,6 +2,11 @@
 // what is installed there, the shared state, the start page, the saved
 // accounts and their store, demo characters and the sign-in screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/accounts/credential_store.hpp"
 #include "launcher/gui/pretend.hpp"
@@ -155,6 +160,10 @@
   auto app = make_app(o);
   EXPECT_FALSE(app->accounts.path);
   EXPECT_EQ(app->accounts.store->name(), MemoryStore{}.name());
+  // Each option leaves its own mark: a capture only with a screenshot, and the state's text as it
+  // was given, even when it names no state.
+  EXPECT_EQ(app->shot.has_value(), GetParam().screenshot.has_value());
+  EXPECT_EQ(app->shot_state, GetParam().state);
   // The file written above holds acc-1, so finding it here would mean that the run had loaded the
   // saved book.
   EXPECT_EQ(app->accounts.find("acc-1"), nullptr) << "the saved file was read";
@@ -178,7 +187,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, NoTraceRun,
                          ::testing::Values(NoTraceCase{"screenshot", "out.png", std::nullopt},
                                            NoTraceCase{"state", std::nullopt, "play"},
-                                           NoTraceCase{"both", "out.png", "playing"}),
+                                           NoTraceCase{"both", "out.png", "playing"},
+                                           NoTraceCase{"signin", std::nullopt, "signin"},
+                                           NoTraceCase{"unknown", std::nullopt, "no-such-state"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, ScreenshotAloneHasAnEmptyBookAndTheSignInScreen) {
@@ -223,6 +234,44 @@
   EXPECT_FALSE(app->sign_in.open);
 }
 
+// The states of SHOT_STATES except "signin", which has an empty book, and one text that names no
+// state, which behaves as "play".
+std::vector<std::string> states_with_demo_characters() {
+  std::vector<std::string> states;
+  for (std::string_view state : SHOT_STATES)
+    if (state != "signin") states.emplace_back(state);
+  states.push_back("no-such-state");
+  return states;
+}
+
+class DemoStateRun : public AppTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DemoStateRun, ShowsTheDemoCharactersInPlaceOfTheSavedAccount) {
+  quell::test::write_file(accounts_file(), kSavedBook);
+  LaunchOptions o;
+  o.shot_state = GetParam();
+  auto app = make_app(o);
+  const auto demo = demo_characters();
+  ASSERT_EQ(app->accounts.accounts.size(), demo.size());
+  for (std::size_t i = 0; i < demo.size(); ++i) {
+    // The id is enough here: a member's profile also holds a time counted from now.
+    EXPECT_EQ(app->accounts.accounts[i].account.id, demo[i].account.id);
+    EXPECT_EQ(app->accounts.accounts[i].signed_out, i == 1);
+  }
+  EXPECT_EQ(app->accounts.selected, demo[2].account.id);
+  EXPECT_FALSE(app->sign_in.open);
+  // "playing" is the one state that starts with a game.
+  EXPECT_EQ(app->running.size(), GetParam() == "playing" ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DemoStateRun, ::testing::ValuesIn(states_with_demo_characters()),
+                         [](const auto& info) {
+                           // A test's name may not hold the hyphen of "not-remembered".
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 TEST_F(AppTest, PlayingAddsAGameWithoutAProcessForTheSelectedCharacter) {
   LaunchOptions o;
   o.shot_state = "playing";
@@ -247,6 +296,8 @@
   // demo character's address, though the book still has no demo accounts.
   o.page = "signin";
   app = make_app(o);
+  EXPECT_TRUE(app->accounts.accounts.empty());
+  EXPECT_TRUE(app->sign_in.open);
   EXPECT_EQ(app->sign_in.email, demo_characters()[2].account.email);
 }
 
